The tests for saving a multi-unit quiz don't show that a folder passed to MultiLektionenSpeichern wins over SprachePfad. Cover a save where the two differ and both folders hold a unit of the same name, because a mix-up would overwrite another language's words.

MultiLektionenSpeichern has two forms: one takes a language folder, and the other falls back on SprachePfad. The header-only unit test does pass ordner_ explicitly, but the comment on ordner_ says that all unit files of a test live there, so SprachePfad probably names the same folder. If the explicit argument were ignored, that test would then still find 2005-01-02 03:04:05 in a.lek and pass.

The two folders have to differ, and both need a file called a.lek. If the second folder were empty, a wrong save would probably only report a missing unit, whereas a file of the same name shows the real harm, which is words of one language landing in another. I load unit a from ordner_, set its quiz count to 5, and only then point SprachePfad at Latin.spr. That way the load cannot depend on the switched path, and the folder given to the save is the one thing being tested.

The datei helper can only build paths under ordner_. I could concatenate the second path by hand in the test, but then the .lek ending would be spelled out in another place. Instead I give datei a form that takes the folder and let the one-argument form call it with ordner_, so existing calls get the same path: datei("a") is still ordner_ plus "/a.lek". The comment on ordner_ has to change too, since one test now keeps a unit elsewhere.

The test should pin down both files byte for byte. After a correct save, French.spr holds the header and the line for a0 with count 5, while Latin.spr still holds its single word l0 with count 0. If the folder argument were ignored, French.spr would keep count 0 for a0 and the Latin file would hold a0 instead of l0, so both comparisons would fail. I also check that the save returns 1 and reports no message, since both files exist and can be written.

@@ -19,11 +19,15 @@
     Q_OBJECT
 
     std::optional<AppFixture> f_;
-    // The folder French.spr inside the fixture's directory; all unit files of a test live here.
+    // The folder French.spr inside the fixture's directory; unit files live here unless a test
+    // names another folder.
     QString ordner_;
 
-    // Path of unit name as ordner_/name.lek.
-    QString datei(const QString& name) const { return ordner_ + u'/' + name + QStringLiteral(".lek"); }
+    // Path of unit name as ordner/name.lek; without a folder, ordner_ is taken.
+    static QString datei(const QString& name, const QString& ordner) {
+        return ordner + u'/' + name + QStringLiteral(".lek");
+    }
+    QString datei(const QString& name) const { return datei(name, ordner_); }
     void anlegen(const QString& name, const QByteArray& inhalt) const { dateiSchreiben(datei(name), inhalt); }
 
 private slots:
@@ -256,6 +260,21 @@
         QCOMPARE(MultiLektionenSpeichern(f_->st, ordner_), 1);
         QVERIFY(dateiLesen(datei(QStringLiteral("a"))).contains("<<>>2005-01-02 03:04:05\""));
     }
+
+    // The folder given to the save wins over SprachePfad, whose unit of the same name stays as it is.
+    void angegebenerOrdnerVorSprachePfad() {
+        const QString latein = f_->env.pfad(QStringLiteral("Latin.spr"));
+        QDir().mkpath(latein);
+        anlegen(QStringLiteral("a"), einheitDaten(kopfV30, 1, "a"));
+        dateiSchreiben(datei(QStringLiteral("a"), latein), einheitDaten(kopfV30, 1, "l"));
+        QCOMPARE(MultiLektionenLaden(f_->st, {QStringLiteral("a")}, ordner_), 1);
+        f_->st.Vokabeln[1].AnzahlAbfragen = 5;
+        f_->st.SprachePfad = latein + u'/';
+        QCOMPARE(MultiLektionenSpeichern(f_->st, ordner_), 1);
+        QVERIFY(f_->ui.meldungen.isEmpty());
+        QCOMPARE(dateiLesen(datei(QStringLiteral("a"))), kopfV30 + wortZeile("5", "a0", "m"));
+        QCOMPARE(dateiLesen(datei(QStringLiteral("a"), latein)), einheitDaten(kopfV30, 1, "l"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultiLektionen)
